The tests of two builds through the real DOSBox show that a pin is obeyed and outlives a restart, but they do not follow a pin that the player lets go of. A set that stays tied to its old build, or a pin that comes back at the next start, would go unnoticed. Please cover this with both builds listed: after a restart, Run Game obeys the pin; once let go, the set runs with the build where it is Good again, and it still does after another restart. Another set's pin must stay in place. The present checks should hold as they are.

The comment at the head of the tests says what they promise about pins: a pin to the other build is obeyed and outlives a restart. It says nothing of the way back. A player who has pinned a set can change their mind, and the program then has to forget something that it wrote down for the next start. Remembering and forgetting can fail independently, so a passing check of the first says little about the second.

The session already has what such a check needs. `pinBuild` with a build pins a set and with -1 lets go of the pin, `pinnedBuild` answers -1 when there is none, and `buildToRun` gives the pinned build or else the newest one where the check found the set Good. The session also keeps track of which sets were pinned or let go while it runs, probably to merge them with the pins already in the player's file. That merge is where a pin could come back.

This decides the order of the steps. If a set were pinned and let go within one window, the pin might never reach the file in a form that could return. So I pin in the first window, restart, let go in the second window and restart once more. The second window then starts from a pin that it only read, and the third shows whether letting go of it was really kept.

The demo's two sets suit this well, because they are Good in opposite builds. `pacman` is Good in 0.37b16 and Bad in 0.60, and `galaga` is the other way round. With the older build at index 0 and the newer at index 1, `buildToRun` gives 0 for `pacman` and 1 for `galaga` before any pin. I pin each set to the build where it is Bad, so the answers become 1 and 0. Neither pinned answer can then be mistaken for the one the check would choose.

Following `pacman` through the windows gives concrete values. After the first restart its pinned build is 1, and Run Game leaves " pacman\r\n" in the record of `MAME60` and nothing in that of `MAME37`. Once the pin is let go, `pinnedBuild` is -1, `buildToRun` is 0, and the next run leaves the same text in `MAME37` and nothing in `MAME60`. After the second restart I expect that last result again. Under the present lines, the comparable restart ends with `pacman` still pinned to build 1, so this half of the story is not told there.

`galaga` serves as the control. Its pin to build 0 is never let go, so after the second restart it must still read 0, both as the pinned build and as the build to run. Without it, a program that dropped the whole list of pins when one was let go would pass. I check it through the session and do not start it in the older build. What the stand-in there does with a Bad `galaga` would still have to be checked, and the question here is only which build is chosen.

For `pacman` I do want real starts, because the session's answer is only half of what the player gets. The window also has to hand the chosen build to DOSBox and run it in the right folder, and the stand-in's record in that folder proves it. This also covers Run Game with a pin after a restart. The present comment beside the restart names both Run Game and Enter in the full-screen view, while the steps that follow it probably go through Enter alone.

I let go of the pin through `pinBuild` and not through the "Run with" menu. The menu has an entry for any build, `menuRunWithAny`, but whether triggering it also starts the game is something I would have to check first. If it did, the test would have to wait for a run that it did not ask for. The session call is documented to do one thing, and the starts still go through the window's own Run Game action.

A further test needs the second build added and listed, and today those steps stand in the body of the first test. Copying them would give two places to keep in step with the File menu and the Emulators list. I move them into the fixture as `addTheNewerBuild`, with their checks: two builds in the session, two rows in the table, no `QZFLIST.MGL` in the newer folder before the listing, and a check that ends within 30000 ms. The first test calls it and goes on with the same table.

The steps of a restart move in the same way into `restart`, which takes the window by reference, destroys it before building the next one and waits for `romCheckFinished`. Destroying first matters, since two windows on the same database at once would not be a restart. I keep the wait as it is, including the second half of the condition, which accepts a signal that already arrived while `Form_Load` was running.

Starting a set from Run Game recurs as well, so `runGame` clears the old records, selects the set, triggers the action and waits for DOSBox's end. It serves the first run of `pacman` and the loop over `mspacman` and `invaders`. In that loop the set is already selected, and selecting the same row again is harmless. The run of `galaga` in the first test keeps its own lines, because it deliberately leaves the record of `pacman` in place and checks that it is still there. Clearing the records there would break that check.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal assertion returns from the helper only, and the calling test runs on. After a failed restart that could mean a cascade of misleading failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the helper gave up, as the inline assertions do now. It looks only at fatal failures from the wrapped call, so an earlier `EXPECT` that failed does not cut the test short.

The new test costs another listing of both builds and three games through DOSBox, so it makes the suite longer. I considered appending the steps to the first test, which already has both builds. That test goes on to count the plays of `pacman` and expects exactly 3, and further runs would disturb that number. A test of its own also names the broken behaviour directly when it fails.

What the test pins down is narrow: letting go of a pin takes effect at once, lasts over a restart, and leaves another set's pin alone. The comment at the head of the tests has to say so too, since it is the summary a reader starts from. Nothing outside the tests needs to change, because the session already promises this behaviour. If the new test fails, the fault is in how pins are kept or obeyed.

@@ -2,7 +2,8 @@
 // each in its own folder with its own ROMS. Each build's listing and information are made by its
 // own DOSBox start; the details name both builds' results; Run Game starts a set with the build
 // where it is Good (the stand-in in that build's folder records it); a pin to the other build is
-// obeyed and outlives a restart; removing a build keeps the player's favourites and history.
+// obeyed and outlives a restart, and one let go of stays let go; removing a build keeps the
+// player's favourites and history.
 #include "platform/dosbox.h"
 #include "support/controls.h"
 #include "support/fakes.h"
@@ -79,6 +80,33 @@
         return w;
     }
 
+    // Adds the newer build from the File menu and lists it from the Emulators list, which stays
+    // open, until its sets are checked.
+    void addTheNewerBuild(FormMain &w)
+    {
+        QSignalSpy checked(&w, &FormMain::romCheckFinished);
+        h.fileDialog.choices.push_back(h.emu.dos(u"Arcade/MAME60/MAME.EXE"_s));
+        control<QAction>(w, "menuAddEmulator")->trigger();
+        ASSERT_EQ(w.session().builds().size(), 2u) << h.messageBox.texts().join(u'\n').toStdString();
+        control<QAction>(w, "menuEmulators")->trigger();
+        auto *table = control<QTableWidget>(w, "tblBuilds");
+        ASSERT_EQ(table->rowCount(), 2);
+        table->selectRow(1);
+        EXPECT_FALSE(h.emu.exists(u"Arcade/MAME60/QZFLIST.MGL"_s));
+        control<QPushButton>(w, "cmdBuildRebuild")->click();
+        ASSERT_TRUE(checked.wait(30000)) << "the second build's check did not end";
+    }
+
+    // Ends the window and starts another on the same folders, until its ROM check has ended.
+    void restart(std::unique_ptr<FormMain> &w)
+    {
+        w.reset();
+        w = makeWindow();
+        QSignalSpy known(w.get(), &FormMain::romCheckFinished);
+        w->Form_Load();
+        ASSERT_TRUE(known.wait(30000) || !known.isEmpty()) << "the ROM check did not end";
+    }
+
     // Selects a set of the list as a click on its row does.
     static void select(FormMain &w, const QString &romSet)
     {
@@ -121,6 +149,15 @@
         QFile::remove(h.emu.host(u"Arcade/MAME60/LASTRUN.TXT"_s));
     }
 
+    // Starts a set from Run Game, the runs before it forgotten, and waits for DOSBox's end.
+    void runGame(FormMain &w, const QString &romSet)
+    {
+        forgetRuns();
+        select(w, romSet);
+        control<QAction>(w, "menuRun")->trigger();
+        ASSERT_TRUE(playUntilTheEnd()) << "DOSBox did not end";
+    }
+
     TempDosDir tmp;
     Harness h;
     DosBoxProgramStart::Options options;
@@ -133,19 +170,10 @@
 {
     std::unique_ptr<FormMain> w = windowOnTheOlderBuild();
     ASSERT_FALSE(HasFailure());
-    QSignalSpy checked(w.get(), &FormMain::romCheckFinished);
 
     // The second build: added from the File menu, listed from the Emulators list.
-    h.fileDialog.choices.push_back(h.emu.dos(u"Arcade/MAME60/MAME.EXE"_s));
-    control<QAction>(*w, "menuAddEmulator")->trigger();
-    ASSERT_EQ(w->session().builds().size(), 2u) << h.messageBox.texts().join(u'\n').toStdString();
-    control<QAction>(*w, "menuEmulators")->trigger();
+    ASSERT_NO_FATAL_FAILURE(addTheNewerBuild(*w));
     auto *table = control<QTableWidget>(*w, "tblBuilds");
-    ASSERT_EQ(table->rowCount(), 2);
-    table->selectRow(1);
-    EXPECT_FALSE(h.emu.exists(u"Arcade/MAME60/QZFLIST.MGL"_s));
-    control<QPushButton>(*w, "cmdBuildRebuild")->click();
-    ASSERT_TRUE(checked.wait(30000)) << "the second build's check did not end";
     // Listed by its own emulator, in its own folder.
     EXPECT_TRUE(h.emu.exists(u"Arcade/MAME60/QZFLIST.MGL"_s));
     EXPECT_TRUE(h.emu.read(u"Arcade/MAME60/QZFINFO.TXT"_s).contains("version 0.60"));
@@ -172,10 +200,7 @@
 
     // Good only in the older build: run by it. Good only in the newer: run by that one.
     h.messageBox.shown.clear();
-    forgetRuns();
-    select(*w, u"pacman"_s);
-    control<QAction>(*w, "menuRun")->trigger();
-    ASSERT_TRUE(playUntilTheEnd()) << "DOSBox did not end";
+    ASSERT_NO_FATAL_FAILURE(runGame(*w, u"pacman"_s));
     EXPECT_EQ(lastRun("MAME37"), " pacman\r\n");
     EXPECT_EQ(lastRun("MAME60"), "");
     select(*w, u"galaga"_s);
@@ -201,11 +226,7 @@
 
     // A restart: the builds, the pin and what each build's check found are there again; Run Game
     // and Enter in the full-screen view obey the pin.
-    w.reset();
-    w = makeWindow();
-    QSignalSpy known(w.get(), &FormMain::romCheckFinished);
-    w->Form_Load();
-    ASSERT_TRUE(known.wait(30000) || !known.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restart(w));
     ASSERT_EQ(w->session().builds().size(), 2u);
     EXPECT_EQ(w->session().pinnedBuild(u"pacman"_s), 1);
     forgetRuns();
@@ -248,6 +269,48 @@
     EXPECT_EQ(romCheckOf(*w, u"pacman"_s), u"Good"_s) << "with one build the details read as ever";
 }
 
+// A pin let go of in a later start than the one that made it: the set runs again with the build
+// where it is Good, the next restart does not bring the pin back, and another set's pin stays.
+TEST_F(BuildsThroughDosBox, APinLetGoGivesTheSetBackToItsGoodBuildAndStaysLetGoAfterARestart)
+{
+    std::unique_ptr<FormMain> w = windowOnTheOlderBuild();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(addTheNewerBuild(*w));
+    control<QPushButton>(*w, "cmdBuildClose")->click();
+
+    // Each set goes to the build where it is Good; pinned, to the other one.
+    EXPECT_EQ(w->session().buildToRun(u"pacman"_s), 0);
+    EXPECT_EQ(w->session().buildToRun(u"galaga"_s), 1);
+    w->session().pinBuild(u"pacman"_s, 1);
+    w->session().pinBuild(u"galaga"_s, 0);
+    EXPECT_EQ(w->session().buildToRun(u"pacman"_s), 1);
+    EXPECT_EQ(w->session().buildToRun(u"galaga"_s), 0);
+
+    // After a restart Run Game obeys the pin, until it is let go of.
+    ASSERT_NO_FATAL_FAILURE(restart(w));
+    ASSERT_EQ(w->session().builds().size(), 2u);
+    EXPECT_EQ(w->session().pinnedBuild(u"pacman"_s), 1);
+    ASSERT_NO_FATAL_FAILURE(runGame(*w, u"pacman"_s));
+    EXPECT_EQ(lastRun("MAME60"), " pacman\r\n");
+    EXPECT_EQ(lastRun("MAME37"), "");
+    w->session().pinBuild(u"pacman"_s, -1);
+    EXPECT_EQ(w->session().pinnedBuild(u"pacman"_s), -1);
+    EXPECT_EQ(w->session().buildToRun(u"pacman"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(runGame(*w, u"pacman"_s));
+    EXPECT_EQ(lastRun("MAME37"), " pacman\r\n");
+    EXPECT_EQ(lastRun("MAME60"), "");
+
+    // Another restart: that pin is still gone, the other set's is still there.
+    ASSERT_NO_FATAL_FAILURE(restart(w));
+    ASSERT_EQ(w->session().builds().size(), 2u);
+    EXPECT_EQ(w->session().pinnedBuild(u"pacman"_s), -1);
+    EXPECT_EQ(w->session().pinnedBuild(u"galaga"_s), 0);
+    EXPECT_EQ(w->session().buildToRun(u"galaga"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(runGame(*w, u"pacman"_s));
+    EXPECT_EQ(lastRun("MAME37"), " pacman\r\n");
+    EXPECT_EQ(lastRun("MAME60"), "");
+}
+
 namespace {
 
 // A ROM file of the demo folder, by the rule its files follow (tools/standin/demofiles.cpp).
@@ -279,9 +342,7 @@
     for (const QString &set : {u"mspacman"_s, u"invaders"_s}) {
         EXPECT_EQ(romCheckOf(*w, set), u"Good"_s) << set.toStdString();
         EXPECT_EQ(control<QLabel>(*w, "lblAvail")->text(), u"Yes"_s) << set.toStdString();
-        forgetRuns();
-        control<QAction>(*w, "menuRun")->trigger();
-        ASSERT_TRUE(playUntilTheEnd()) << "DOSBox did not end";
+        ASSERT_NO_FATAL_FAILURE(runGame(*w, set));
         EXPECT_EQ(lastRun("MAME37"), " " + set.toLatin1() + "\r\n");
     }
 
